Printed JSON is not always valid UTF-8. When a name or string value holds a malformed byte, such as a Latin-1 é stored as the single byte 0xE9, that byte goes straight into the output, and a strict parser may then refuse the whole document because of one bad label. Quoted JSON text should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text, including accented letters and emoji, must print exactly as it does now, and the existing escapes must stay the same.

QuoteJsonText decides byte by byte what to append to quoted. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else falls into the last branch, which copies the byte with "%c". That last branch treats an ordinary letter, a byte of a correct multi-byte character and a stray 0xE9 alike. The String header calls its content UTF-8, but its constructor takes any const char*, so probably nothing guarantees that before the text is printed.

JSON exchanged between programs is expected to be UTF-8, so a malformed byte in one string can make the entire output unreadable to a strict parser. The same text also goes into messages: JsonReader.cpp and LayoutReader.cpp both append ToJsonText after "Got". A message about a bad value is precisely where odd bytes are likely to turn up, and it should still be displayable.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. At present the four bytes come out unchanged between the quotes, and E9 announces a three-byte sequence that never follows. With the check in place, E9 is followed by the terminator, which is below 0x80, so the helper returns 0 and the output is 63 61 66 EF BF BD between the quotes. The UTF-8 spelling, 63 61 66 C3 A9, gives length 2 for C3 A9, and both bytes are copied as they are, so its output is the same as before.

I want a strict check rather than the sequence helpers of String. Those accept sequences of up to 6 bytes and, by their description, decode a bad lead byte to 0xFFFF, which is too lenient for deciding what may appear in JSON. The accepted lead bytes therefore run from C2 to F4. The second byte gets a narrower range after four of them: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points above 0x10FFFF. The remaining bytes only have to be continuation bytes.

For the replacement I considered writing the offending byte as a \u00e9 style escape. That would silently assume the text is Latin-1, which is a guess, and it would make a damaged string look intact. U+FFFD says plainly that something was lost. I write it as its three UTF-8 bytes rather than as an escape, because the printer copies well-formed non-ASCII text as it stands. Text that is parsed and printed again therefore keeps the same form for that character.

The replacement is per byte: when no well-formed sequence starts at cursor, one byte is replaced and the scan goes on with the next one. The surrogate form ED A0 80 thus gives three replacement characters. This also keeps the escaping intact, because in E9 followed by a quote only E9 is replaced, and the quote is then examined on its own and still gets its backslash. Reading ahead is safe, since the terminator fails both the second-byte test and the continuation test, so the helper never looks beyond it.

The piece buffer already suffices, because the longest sequence is 4 bytes plus the terminator. After copying a sequence, cursor moves forward by length - 1, as the loop itself takes the last step. The cost callers will notice is that malformed bytes can no longer be recovered from the printed text. I accept that, because such output was not valid JSON text in the first place. The comment at the top of the file should state the new guarantee.

Tests should pin down well-formed characters of 2, 3 and 4 bytes printing unchanged, and a lone E9 at the end of a string giving one U+FFFD. They should also cover E9 directly before a quote, the overlong pair C0 80 giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. The boundary forms ED 9F BF and F4 8F BF BF must pass through untouched. The existing expectation that a line feed prints as \u000a still holds, because the control character branch is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the document tree: chunks own their children, FindMember looks names up, and
  * ToJsonText prints a node by recursing through its children. AddChild sets the parent and the
- * name flag that printing relies on, so children must be attached through it.
+ * name flag that printing relies on, so children must be attached through it. Printed text is
+ * always valid UTF-8: QuoteJsonText replaces malformed bytes with U+FFFD.
  */
 #include "engine/Serialisation/JsonValue.h"
 
@@ -18,6 +19,9 @@
 // Decimals of printed floats.
 constexpr int32_t kFloatDecimals = 7;
 
+// U+FFFD in UTF-8, printed for each byte that belongs to no well-formed sequence.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
 String FloatText(float _value)
 {
     // JSON has no NaN or infinity.
@@ -30,6 +34,43 @@
     if (std::strcmp(buffer, "<too large>") == 0)
         std::snprintf(buffer, sizeof(buffer), "%.9g", double(_value));
     return String(buffer);
+}
+
+// Bytes of the well-formed UTF-8 sequence at _cursor, whose first byte is 0x80 or above; 0 when
+// there is none. Stricter than String, which also takes sequences of 5 and 6 bytes.
+uint32_t Utf8SequenceLength(const char* _cursor)
+{
+    const unsigned char lead = static_cast<unsigned char>(_cursor[0]);
+    uint32_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // no overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // no overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // nothing above 0x10FFFF
+    } else {
+        return 0;
+    }
+    // The terminator fails these tests, so nothing beyond it is read.
+    const unsigned char second = static_cast<unsigned char>(_cursor[1]);
+    if (second < low || second > high)
+        return 0;
+    for (uint32_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(_cursor[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -46,8 +87,14 @@
             std::snprintf(piece, sizeof(piece), "\\%c", byte);
         else if (byte < 0x20)
             std::snprintf(piece, sizeof(piece), "\\u%04x", byte);
-        else
+        else if (byte < 0x80)
             std::snprintf(piece, sizeof(piece), "%c", byte);
+        else if (const uint32_t length = Utf8SequenceLength(cursor)) {
+            std::snprintf(piece, sizeof(piece), "%.*s", int(length), cursor);
+            // The loop steps over the last byte.
+            cursor += length - 1;
+        } else
+            std::snprintf(piece, sizeof(piece), "%s", kReplacementChar);
         quoted += piece;
     }
     quoted += "\"";
